The text that textoSalida writes is documented as UTF-8, but nothing makes it so. If a text cell holds a stray Latin-1 byte or a truncated character, those bytes go straight into the output, and leeSalida takes them back without complaint. A program that trusts the documented form can then fail on the text far from the cause.

Please make the output UTF-8 whatever the text cells hold, with U+FFFD in place of each byte that is not part of a well-formed character. leeSalida should reject text cells that are not UTF-8. Well-formed texts must be written and read exactly as today.

The output form is described as UTF-8, and the texto member of CeldaLibro carries the same remark, yet the code treats text as plain bytes. In escapa the loop looks at one char at a time, rewrites backslash, LF and CR, and copies anything else unchanged. In desescapa the branch for a char that is not a backslash also copies it unchanged. Neither function ever asks whether the bytes form characters.

The effect shows with a Latin-1 text such as "Ca", the byte F1, then "on", placed in row 1, column 1. Today escapa returns those same five bytes, so the cell line is "1 1 texto Ca", F1, "on". F1 can only start a four-byte UTF-8 character, and only three bytes are left, so the line is not UTF-8. When that line comes back, desescapa copies F1 like any other char and the cell is accepted.

With the new code, escapa writes "Ca", then the three bytes EF BF BD that encode U+FFFD, then "on". The reader of that text sees one replacement character where the bad byte was and the rest of the word intact. If the raw line with F1 is handed to leeSalida instead, desescapa returns nullopt, and leeCelda already turns that into a rejected cell.

Both sides need the same definition of a well-formed character, so I want one helper that both use. largoUtf8 takes the text and a position and returns how many bytes the character starting there occupies, from 1 to 4, or 0 when the bytes there do not form one. escapa reacts to 0 by writing the replacement, and desescapa reacts to 0 by giving up. That difference in reaction is the only thing each function has to decide for itself.

The writer should replace and not fail. textoSalida returns a plain std::string, so it has no way to report a bad text, and main calls it on that basis. Dropping the bad bytes silently would also give UTF-8, but it would join the neighbouring letters and hide that something was lost. U+FFFD is the standard mark for this, and it keeps all the other cells usable when one text is damaged.

The reader should reject and not repair. The comment at the top of the file promises to refuse anything textoSalida could not have produced, and once the writer guarantees UTF-8, a stray F1 falls into that class. Strictness also keeps the round trip sound: the fuzz target reads bytes, writes the reading and reads it again. If leeSalida accepted F1 while escapa replaced it, the second reading would hold a different text from the first.

The helper has to be exact about second bytes, because checking only for the 80 to BF range is not enough. After E0 the second byte must be at least A0, and after F0 at least 90, or the character is written longer than it needs to be. After ED it must be at most 9F, which excludes the surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. The leading bytes C0, C1 and F5 to FF never start a character, and neither does a lone continuation byte, so all of them give 0.

Truncated characters need a decision on how many replacements to write. I go one byte at a time: when largoUtf8 gives 0, escapa writes one U+FFFD and moves on by one byte. A text that ends in E2 82, the first two bytes of the euro sign, therefore ends in two replacement characters, because E2 lacks its third byte and 82 cannot start a character. Grouping them into one mark would need the helper to report partial lengths as well, which is more machinery than damaged text deserves.

The escapes do not get in the way of this check. Backslash, LF, CR and the letters n and r are all below 80, and such bytes never occur inside a longer character. So in escapa the existing comparisons on c keep their meaning, since c is the first byte of a character and those three values are always whole characters. In desescapa an escape that interrupts a character, such as C3 followed by a backslash and n, fails at C3, because a backslash is not a continuation byte.

The loops must now advance by whole characters. In escapa the index grows by largo at the end of each pass, or by one after a replacement. In desescapa the for statement still adds one on every pass, because the escape branch relies on it, so the copying branch adds only largo - 1. I note that beside the line, since it is the sort of detail that is easily broken later.

Well-formed text comes out as it does now. For "ñ", the bytes C3 B1, largoUtf8 gives 2 and both functions append the two bytes together, where today they append them one after the other. An ASCII byte, NUL included, gives 1 and follows the same branches as before. Only text cells can carry arbitrary bytes, so checking them there should be enough for the whole output, and the comments in leeCelda and textoSalida should say so.

Tests should pin down the F1 example in both directions: the replaced output from textoSalida, and nullopt from leeSalida for the raw byte inside an otherwise correct text. Useful boundary cases are ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80, where the first of each pair is kept and the second is refused. A truncated character at the end of a text should give one U+FFFD per byte. A round trip with two-, three- and four-byte characters next to escapes would confirm that valid texts are untouched.

@@ -3,7 +3,9 @@
  * anything textoSalida could not have produced. Writing goes cell by cell through numero and
  * escapa. Reading splits the text into lines, takes fields with campo, and checks each cell
  * against its expected place with leeCelda. Cells must therefore arrive in table order, and the
- * closing "fin" line must agree with the cell count.
+ * closing "fin" line must agree with the cell count. Text cells are UTF-8 both ways: writing puts
+ * U+FFFD in place of each byte that is not part of a well-formed character, and reading rejects
+ * such bytes.
  */
 #include "celdas.h"
 
@@ -14,11 +16,66 @@
 
 namespace {
 
-// Only backslash, LF and CR are rewritten, so the result holds no line break and a text cell stays
-// on one line; the text a\b comes out as a\\b.
+// U+FFFD in UTF-8, written in place of a byte that belongs to no character.
+constexpr std::string_view REEMPLAZO = "\xEF\xBF\xBD";
+
+// The length in bytes (1 to 4) of the UTF-8 character that starts at `inicio`, which must lie
+// inside the text; 0 when the bytes there do not form one.
+std::size_t largoUtf8(std::string_view texto, std::size_t inicio) {
+    const auto primero = static_cast<unsigned char>(texto[inicio]);
+    if (primero < 0x80) {
+        return 1;
+    }
+    std::size_t largo = 0;
+    // The range allowed for the second byte; some first bytes narrow it.
+    unsigned char minimo = 0x80;
+    unsigned char maximo = 0xBF;
+    if (primero >= 0xC2 && primero <= 0xDF) {
+        largo = 2;
+    } else if (primero >= 0xE0 && primero <= 0xEF) {
+        largo = 3;
+        if (primero == 0xE0) {
+            minimo = 0xA0; // below it, two bytes would do
+        } else if (primero == 0xED) {
+            maximo = 0x9F; // above it come the surrogates
+        }
+    } else if (primero >= 0xF0 && primero <= 0xF4) {
+        largo = 4;
+        if (primero == 0xF0) {
+            minimo = 0x90; // below it, three bytes would do
+        } else if (primero == 0xF4) {
+            maximo = 0x8F; // U+10FFFF is the last character
+        }
+    } else {
+        return 0;
+    }
+    if (texto.size() - inicio < largo) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < largo; ++i) {
+        const auto siguiente = static_cast<unsigned char>(texto[inicio + i]);
+        if (siguiente < minimo || siguiente > maximo) {
+            return 0;
+        }
+        minimo = 0x80;
+        maximo = 0xBF;
+    }
+    return largo;
+}
+
+// Backslash, LF and CR are rewritten, so the result holds no line break and a text cell stays on
+// one line; the text a\b comes out as a\\b. Each byte that is not part of a well-formed character
+// becomes REEMPLAZO, so the result is always UTF-8.
 std::string escapa(std::string_view texto) {
     std::string escrito;
-    for (char c : texto) {
+    for (std::size_t i = 0; i < texto.size();) {
+        const std::size_t largo = largoUtf8(texto, i);
+        if (largo == 0) {
+            escrito += REEMPLAZO;
+            ++i;
+            continue;
+        }
+        const char c = texto[i];
         if (c == '\\') {
             escrito += "\\\\";
         } else if (c == '\n') {
@@ -26,19 +83,25 @@
         } else if (c == '\r') {
             escrito += "\\r";
         } else {
-            escrito += c;
-        }
+            escrito += texto.substr(i, largo);
+        }
+        i += largo;
     }
     return escrito;
 }
 
 // Undoes escapa. A backslash at the very end, or one followed by anything but \, n or r (for
-// instance \t), gives nullopt.
+// instance \t), gives nullopt, and so does a byte that is not part of a well-formed character.
 std::optional<std::string> desescapa(std::string_view texto) {
     std::string leido;
     for (std::size_t i = 0; i < texto.size(); ++i) {
         if (texto[i] != '\\') {
-            leido += texto[i];
+            const std::size_t largo = largoUtf8(texto, i);
+            if (largo == 0) {
+                return std::nullopt;
+            }
+            leido += texto.substr(i, largo);
+            i += largo - 1; // the loop itself adds the other one
             continue;
         }
         if (++i == texto.size()) {
@@ -121,6 +184,7 @@
         celda.tipo = TipoCelda::Real;
         celda.real = *valor;
     } else if (tipo == "texto") {
+        // Only here can a line hold arbitrary bytes; desescapa also checks that they are UTF-8.
         auto valor = desescapa(campo(linea, true));
         if (!valor) {
             return std::nullopt;
@@ -139,7 +203,8 @@
     std::string salida;
     for (const CeldaLibro& celda : lectura.celdas) {
         // Each cell becomes "FILA COLUMNA tipo [valor]" plus LF, and the last line records whether
-        // the reading was complete.
+        // the reading was complete. Everything but the texts is ASCII, and escapa gives UTF-8, so
+        // the whole output is UTF-8 whatever the cells hold.
         salida += numero(celda.fila) + ' ' + numero(celda.columna) + ' ';
         switch (celda.tipo) {
         case TipoCelda::Vacia:
